The control tests leave several documented settings of the data-aware controls untested: an edit with its own conversion from text to value, a memo with a length limit of its own, a radio group given captions but no values, and a lookup combo whose list is read again after a row was added. Forms rely on these settings, so a regression in one of them would pass unnoticed. Please cover each of the four through what the user types, clicks or chooses, and check the value that reaches the dataset field. The controls themselves should stay as they are.

The controls offer a few settings that forms can change, and the present cases do not cover all their uses. TDBEdit has TextToValue, TDBMemo has MaxLength, TDBRadioGroup::SetItems has an optional list of values, and TDBLookupCombo has ReloadList. If TextToValue, MaxLength or a SetItems call without values stopped being honoured, the tests would still pass. The gap is in the tests, so I leave the controls alone and expect only what their declarations promise.

The memo shows the gap most clearly. The present check types a long sentence, expects 20 characters in the memo and finds "une ligne bien trop " in the field after Post. That limit comes from the field, because MaxLength is still 0 and 0 means the field's size. I continue the same case, since the dataset has just been posted and the memo is already bound. I set MaxLength to 8, select everything and type "Internes et externes". That text is exactly 20 characters long, so the field's size alone would let all of it through. With the limit of 8, both the memo and the posted field must hold "Internes". A shorter sample might not tell the two limits apart so plainly.

For TDBEdit I want a conversion whose result cannot be confused with the typed text. Upper case does that: the user types "Internes", and the field must hold "INTERNES" after Post. If TextToValue were ignored, the field would hold "Internes" and the check would fail. An amount conversion would be closer to what forms probably do, but it would bring in locale and rounding, which are not the subject here. I look at the field after Post because that is when the pending text has to be written.

The radio group writes the index of an item when no values are given. I bind a group with three captions to MONTANT and check both directions. Setting the field to 1 from code must select item 1, and clicking the button named "Groupe2" must write 2. Checking only the click would miss a group that writes indexes but does not recognise them when it shows the record. I use a new group for this and do not call SetItems a second time on the existing one. Replacing the items of a live group raises a separate question about when the old buttons disappear, and a lookup by object name could then depend on it.

The lookup combo reads its list at the time it is told to, and ReloadList reads it again. I use two datasets filled by makeStatuses, one as the list and one as the record, and bind the combo to the record's ID. The list then gains a row with ID 12 and designation "Internes". After ReloadList, the entries helper must give "<Aucun>=", "Commensaux=4", "Elèves=7", "Stagiaires=9" and "Internes=12", in that order. The empty entry has nothing after the equals sign because its key is null.

Comparing the entries alone would show that the text is there, but not that the new row can be used. So I also press End, which chooses the last entry, and expect the record's ID to become 12. The key reaches the combo through QTest::keyClick, as the other cases do. This assumes that a keyboard choice in TDBLookupCombo takes the same path as a choice from the list, which is probably so because it is a QComboBox.

I do not check what the combo offers between the Post on the list and the call to ReloadList. The contract says when to call it, not that the old entries must remain until then, and a combo that followed its list by itself would not be wrong. For a similar reason I leave out a MaxLength larger than the field's size, because the declaration does not say which limit wins.

Three of the settings get a case of their own next to the cases of neighbouring controls, so that a failure names the setting at once. The memo check stays in its present case because it contrasts directly with the 20-character cut just before it. The checks already there keep their expected values, and the helpers makeStatuses and entries serve as they are.

@@ -166,6 +166,20 @@
   EXPECT_EQ(vide.FieldByName("DESIGNATION").AsString(), U("Stagiaires"));
 }
 
+TEST(TDBEdit, TextToValueDecidesWhatTheTypingWrites) {
+  ClientDataSet ds;
+  makeStatuses(ds);
+  TDBEdit edit;
+  edit.TextToValue = [](const QString& text) { return QVariant(text.toUpper()); };
+  edit.SetDataSet(&ds);
+  edit.SetDataField("DESIGNATION");
+  edit.setFocus();
+  edit.selectAll();
+  QTest::keyClicks(&edit, "Internes");
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("DESIGNATION").AsString(), U("INTERNES"));
+}
+
 TEST(TDBLookupComboBox, ListsTheFirstListFieldKnownByTheKey) {
   ClientDataSet ds;
   makeStatuses(ds);
@@ -251,6 +265,14 @@
   EXPECT_EQ(memo.toPlainText().size(), 20);
   ds.Post();
   EXPECT_EQ(ds.FieldByName("DESIGNATION").AsString(), U("une ligne bien trop "));
+
+  // The text typed is 20 characters long and would fit the field: only MaxLength can cut it.
+  memo.MaxLength = 8;
+  memo.selectAll();
+  QTest::keyClicks(&memo, "Internes et externes");
+  EXPECT_EQ(memo.toPlainText(), U("Internes"));
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("DESIGNATION").AsString(), U("Internes"));
 }
 
 TEST(TDBRadioGroup, ItemsValuesAndAFieldMatchingNone) {
@@ -284,6 +306,21 @@
   EXPECT_EQ(clics, 1);
 }
 
+TEST(TDBRadioGroup, WithoutValuesAnItemStandsForItsIndex) {
+  ClientDataSet ds;
+  makeStatuses(ds);
+  TDBRadioGroup group;
+  group.setObjectName(U("Groupe"));
+  group.SetItems({U("aucun"), U("partiel"), U("complet")});
+  group.SetDataSet(&ds);
+  group.SetDataField("MONTANT");
+  ds.Edit();
+  ds.FieldByName("MONTANT").SetAsInteger(1);
+  EXPECT_EQ(group.ItemIndex(), 1);
+  group.findChild<QRadioButton*>(U("Groupe2"))->click();
+  EXPECT_EQ(ds.FieldByName("MONTANT").AsInteger(), 2);
+}
+
 TEST(TDBMaskEdit, TakesAQtMask) {
   ClientDataSet ds;
   makeStatuses(ds);
@@ -298,6 +335,24 @@
   // Post stores the number 12.
   QTest::keyClicks(&edit, QStringLiteral("1x2"));
   ds.Post();
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 12);
+}
+
+TEST(TDBLookupCombo, ReloadListOffersARowAddedToTheList) {
+  ClientDataSet ds, statuts;
+  makeStatuses(ds);
+  makeStatuses(statuts);
+  TDBLookupCombo combo;
+  combo.SetListSource(&statuts, "ID", "DESIGNATION", U("<Aucun>"));
+  combo.SetDataSet(&ds);
+  combo.SetDataField("ID");
+  statuts.Append();
+  statuts.FieldByName("ID").SetAsInteger(12);
+  statuts.FieldByName("DESIGNATION").SetAsString(U("Internes"));
+  statuts.Post();
+  combo.ReloadList();
+  EXPECT_EQ(entries(combo), (QStringList{U("<Aucun>="), U("Commensaux=4"), U("Elèves=7"), U("Stagiaires=9"), U("Internes=12")}));
+  QTest::keyClick(&combo, Qt::Key_End);  // chooses the row just added
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 12);
 }
 
